The benchmark prints its figures as prose lines, mostly medians and worst values. For the error-output runs (d'), only one figure keeps a value per run, the others are summarised, and some measured figures, such as the rates of the first and last tenth, are not printed. Comparing two builds, or plotting the spread, means picking numbers out of text.

Please add a `--csv` option that names a file and writes one row of figures for each run of (a), (b), (p), (c), (c'), (d), (d') and (j). Figures a run does not measure must be left empty. The printed report should stay as it is.

The need shows most clearly at the (d') report. Each error variant collects a list of `RunFigures`, one per round, and then prints a single line with nine placeholders: the name, the size, a time, two CPU figures, one bracketed list, the worst gap, the peak memory and a trailing marker. Only the bracketed list keeps a value for every round. Everything else is reduced to one number before anyone can look at it.

Some figures do not reach the text at all. The (d') format has no place for the rates of the first and last tenth, nor for whether the last line was shown. The (j) format has the opposite gap: it prints the time, the gap, the memory and two yes/no answers, but no CPU figures and no tenth rates. `ThroughPage` returns the same structure in both cases, so the data is there and is dropped on the way out.

The command line offers no way around this. The options handed to `parser.addOptions` are the sizes, the rounds, the pipe sizes and the number of launches, and none of them concerns the form of the results. Anyone who wants to compare two builds has to parse sentences whose layout differs from part to part.

I want a plain table next to the report, written only on request. The option is `--csv` with a file name, and its value lands in `Options::csvPath`, which is empty by default. That agrees with a parser option that has no default value, so the struct and the parser still say the same thing. Without the option no file is written, and no `Print` call changes in either case.

The alternative would be to extend the printed lines with more bracketed lists. I reject it because those lines are already dense, and anybody who already reads or filters them would see them change. A second output format on standard output would have a similar problem, as `Print` also shows progress during a long run. A separate file keeps the report for people and the table for tools.

The rows come from a small class, `RunTable`, which holds the text and starts with the heading. Its two adding functions match the two result types. `addPlain` takes `ChildTimes` for (a), (b) and (p), where, of the table's nine figures, only a wall time and the child's CPU time exist. `addRuns` takes `RunFigures` for the runner and the page. Both go through `addRow`, so the five leading columns are built in one place and every row has the same fourteen columns.

The difference between "not measured" and "measured as zero" needs care. A runner run has no tenth rates and no view whose last line could be shown, yet the members of `RunFigures` exist for it and hold their defaults. Writing those out would put a false 0 into the table. I therefore pass `onPage`, and with false those three cells stay empty. For the same reason `addPlain` leaves seven of its nine figure cells empty.

The pipe column has a similar trap. Parts (a) and (b) do not use one of the pipe sizes under test, so their cell should be empty, whereas a size of 0 can come from the list, since `toInt` gives 0 for text that is no number. An `std::optional<int>` keeps these apart: `std::nullopt` gives an empty cell and 0 gives the digit 0. `<optional>` is part of the standard library, and the file probably includes it already for the optional clock of the page run.

Take a run of (a) with 100 MB, a wall time of 812.4 ms and a CPU time of 790.25 ms. Today both values go into `aWall` and `aCpu`, and the pairing of the two within one run plays no further part. With the option, the first round gives `a,"standard output",,100,1,812.400,,790.250,,,,,,`. The pipe cell and the program's own CPU cell are empty, and so are the six figures after the child's CPU time.

Now take the second round of the (d') variant "error output, no place named" at a pipe of 16384 bytes and 50 MB, with a worst gap of 12.3456 ms. The present line shows one worst gap for the whole variant, so nobody can tell which round it came from. The new row begins `d',"error output, no place named",16384,50,2,` and carries 12.346 in the `worst_gap_ms` column. The name contains a comma, which is why `addRow` puts the output name in double quotes. None of the names used here contains a quote itself, so no escaping is needed.

The `complete` column also says more than the report does. The (d') line has one marker at its end for all rounds of a variant, while the table records 1 or 0 per run. Someone who computes their own median can then leave out just the run that did not finish. An incomplete run still gets its row, because dropping it silently would make the table look better than the measurement was.

The rows have to be added without disturbing what is measured. For the alternating rounds I add them after the loop has ended, iterating over the maps rather than the list of pipe sizes, so a size given twice does not write its runs twice. For (d') the rows follow the variant's last round, and for (j) each row follows the return of `ThroughPage`. Appending a short string at those points falls outside every timed stretch. If both sizes are equal, the (a) and (p) rows of the two groups look alike apart from their values, which is acceptable because they measure the same thing.

I write the file twice: once after the rounds and once after the streaming runs, before the first-paint launches. The streaming runs default to 1024 MB, so they take a while, and an interrupted benchmark should keep the rows of its rounds. The second write holds the whole table again and relies on `WriteFile` replacing what is there. Its declaration promises to say so when writing fails, so a bad path leads to a message while the printed figures still come out. The first-paint times and the parts that print ready-made lines are not runs with these columns, so the help text names the parts the table covers.

A check of this should pin down three things. Without `--csv`, no file appears. With it, a small run of one round and one pipe size gives the heading plus the expected rows, and a reader that understands quotes finds fourteen cells in each. A (c) row has empty tenth cells, while a (d) row has them filled. The timings themselves vary by machine and should not be compared with fixed values.

@@ -57,6 +57,7 @@
     int paintRuns = 9;
     int storeMb = 1024;
     int streamMb = 1024;
+    QString csvPath; // empty: no table of the runs is written
 };
 
 // A gawk script that prints a piece made of repeats of unit, count times, then ends the line
@@ -422,9 +423,14 @@
                                     QStringLiteral("Output of the streaming runs (j); 0 skips "
                                                    "them."),
                                     QStringLiteral("MB"), QStringLiteral("1024"));
-    parser.addOptions({size, page, rounds, pipes, paint, store, stream});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Also write the figures of each run of (a) to (d') "
+                                                "and (j) to this file, comma-separated."),
+                                 QStringLiteral("file"));
+    parser.addOptions({size, page, rounds, pipes, paint, store, stream, csv});
     parser.process(app);
     Options options;
+    options.csvPath = parser.value(csv);
     options.outputMb = parser.value(size).toInt();
     options.pageMb = parser.value(page).toInt();
     // At least one round, so every list handed to Median has a value.
@@ -474,6 +480,55 @@
 // Integer division: 16384 gives "16 kB pipe", 1048576 gives "1024 kB pipe"; sizes under 1024 show
 // as 0.
 QString PipeName(int bytes) { return QStringLiteral("%1 kB pipe").arg(bytes / 1024); }
+
+// A row of comma-separated figures per run, for --csv. A figure that a kind of run does not
+// measure is left empty, so that it is not taken for a measured 0.
+class RunTable {
+public:
+    // Runs of gawk without the runner or the page; pipe is empty where none is under test.
+    void addPlain(const char* part, std::optional<int> pipe, double mb,
+                  const QList<ChildTimes>& runs)
+    {
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            addRow(part, "standard output", pipe, mb, i + 1,
+                   {number(runs[i].wallMs), {}, number(runs[i].cpuMs), {}, {}, {}, {}, {}, {}});
+    }
+    // Runs through the runner or, with onPage, the execute page, which alone gives the rates of
+    // the tenths and has a last line to show.
+    void addRuns(const char* part, const char* output, int pipe, double mb,
+                 const QList<RunFigures>& runs, bool onPage)
+    {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const RunFigures& r = runs[i];
+            addRow(part, output, pipe, mb, i + 1,
+                   {number(r.wallMs), number(r.ownCpuMs), number(r.childCpuMs),
+                    number(r.worstGapMs), number(r.peakPerMb),
+                    onPage ? number(r.firstTenthMsPerMb) : QByteArray(),
+                    onPage ? number(r.lastTenthMsPerMb) : QByteArray(), flag(r.complete),
+                    onPage ? flag(r.lastLineShown) : QByteArray()});
+        }
+    }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    static QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+    static QByteArray flag(bool value) { return QByteArray::number(value ? 1 : 0); }
+    void addRow(const char* part, const char* output, std::optional<int> pipe, double mb,
+                qsizetype run, const QList<QByteArray>& figures)
+    {
+        // The names of the outputs hold commas, hence the quotes.
+        m_text += QByteArray(part) + ",\"" + QByteArray(output) + "\",";
+        m_text += pipe ? QByteArray::number(*pipe) : QByteArray();
+        m_text += ',' + QByteArray::number(mb, 'f', 0) + ',' + QByteArray::number(run);
+        for (const QByteArray& figure : figures)
+            m_text += ',' + figure;
+        m_text += '\n';
+    }
+
+    QByteArray m_text = "part,output,pipe_bytes,output_mb,run,wall_ms,own_cpu_ms,child_cpu_ms,"
+                        "worst_gap_ms,peak_mb_per_mb,first_tenth_ms_per_mb,last_tenth_ms_per_mb,"
+                        "complete,last_line_shown\n";
+};
 
 } // namespace
 
@@ -527,6 +582,27 @@
             page[pipe].append(ThroughPage(gawk, pageScript, pipe, options.pageMb));
         }
     }
+
+    RunTable table;
+    const auto writeTable = [&] {
+        if (!options.csvPath.isEmpty())
+            WriteFile(options.csvPath, table.text());
+    };
+    table.addPlain("a", std::nullopt, options.outputMb, alone);
+    table.addPlain("b", std::nullopt, options.outputMb, throughCat);
+    for (const auto& [pipe, runs] : plain)
+        table.addPlain("p", pipe, options.outputMb, runs);
+    for (const auto& [pipe, runs] : runner)
+        table.addRuns("c", "standard output", pipe, options.outputMb, runs, false);
+    for (const auto& [pipe, runs] : counted)
+        table.addRuns("c'", "standard output", pipe, options.outputMb, runs, false);
+    table.addPlain("a", std::nullopt, options.pageMb, alonePage);
+    for (const auto& [pipe, runs] : plainPage)
+        table.addPlain("p", pipe, options.pageMb, runs);
+    for (const auto& [pipe, runs] : page)
+        table.addRuns("d", "standard output", pipe, options.pageMb, runs, true);
+    // Written here already, so that the rounds are kept when a later part is interrupted.
+    writeTable();
 
     QList<double> aWall, aCpu, bWall, bCpu, aPageWall;
     for (const ChildTimes& t : alone) {
@@ -662,6 +738,7 @@
         for (int round = 0; round < options.rounds; ++round)
             runs.append(ThroughPage(gawk, script, options.pipeSizes.constFirst(), options.pageMb,
                                     e.tested));
+        table.addRuns("d'", e.name, options.pipeSizes.constFirst(), options.pageMb, runs, true);
         Print(QStringLiteral("(d') execute page, %1, %2 MB: %3 (CPU %4 + gawk %5) [%6]; worst gap "
                              "%7; peak memory MB per MB %8%9")
                   .arg(QString::fromLatin1(e.name))
@@ -709,6 +786,7 @@
                 // No gawk-alone run is made for these streams, so the message prints d/a as n/a
                 // and only single-run figures.
                 const RunFigures f = ThroughPage(gawk, s.script, pipe, s.mb);
+                table.addRuns("j", s.name, pipe, s.mb, QList<RunFigures>{f}, true);
                 Print(QStringLiteral("(j) execute page, %1, %2, %3 MB: %4 ms, d/a n/a; worst gap "
                                      "%5 ms; peak memory MB per MB %6; report line %7, last line "
                                      "shown %8")
@@ -722,6 +800,9 @@
             }
         }
     }
+
+    // The launches below add no rows: the table is whole.
+    writeTable();
 
     if (options.paintRuns > 0) {
         // Each platform runs the program with existing settings, the program's first start, and
